When a gear's block in bike_engine_status.csv lacks a label line, the engine converter silently takes the next line with that label, even if it belongs to another gear. One gear then rides with another gear's curve point or engine value, and nothing tells the designer.

Each gear's curve and engine values should come only from that gear's own block, which ends at the next gear or engine marker. If the label stands only further down, the run should stop with "nothing parameter : " followed by the label, the course bike and the gear's marker. Complete sheets must convert as before.

The sheet is read by label. `lineOf` asks `getColumnNo` for the first line at or below `from` that holds a label, and it stops the run only when the answer is negative, that is, when no such line exists anywhere further down. The lookup knows where to start but not where to end. A gear's marker fixes the first line of its block, and nothing fixes the last one.

That matters because every gear repeats the same labels. `CurveText` starts at the line of `<<gear%d-start>>` and takes the "key", "value" and "change_value" lines in turn, each search beginning one line below the previous hit. `GearText` starts at `<<engine%d-start>>` and searches for each field's label from there. If a line is missing from any block but the last, the search runs on and returns the same label from a later block.

Suppose gear 1's marker is on line 10, its curve has four points, and its "value" lines are 12, 15 and 18, with the fourth one forgotten. Gear 2's marker is on line 22 and its first "value" is on line 24. Today the fourth search starts at line 19 and returns 24, so gear 1's last point gets gear 2's starting speed next to its own rpm and force. A curve starts at 0 km/h, so a correct sheet has 0 in that cell, which is a well-formed number that passes for a speed.

The engine values behave the same way. With `<<engine1-start>>` on line 40, `<<engine2-start>>` on line 55, and "hbrake" present only on line 65, gear 1 is given line 65. Only the last block is protected, because nothing follows it and the lookup goes negative. The class comment promises that a missing label stops the run, so this is a hole in the check the class already means to make.

The fix is to give each block an end. I describe a block with a small `stSection`: the marker text, the marker's line as `begin`, and `end`, the line after the block's last. `sectionOf` finds the marker as before, starts `end` at `getRowCount()`, and lowers it to the nearest marker found below `begin`. `lineOf` then takes the section as well as the starting line and refuses any hit at or past `end`. In the two examples, the hit on line 24 is past the end at 22 and the hit on line 65 is past the end at 55, so both runs stop.

Both marker kinds have to end a block. "change_value" is a curve label and also the label of an engine field, so a curve that ends just before an engine block could take that block's rpm rise speed as its last force. Looking only for gear markers would miss this. The reverse can happen too, when an engine block without "change_value" is followed by the next gear's curve. For that reason `sectionOf` goes over `GEAR_MARKER` and `ENGINE_MARKER` for every gear number up to `nsCarData::GEAR_MAX`, which is the most gears an engine table has.

I considered looking up only the marker of gear `number + 1`, which is shorter. It assumes the blocks are in ascending order and of one kind, and the present code does not require either. Taking the nearest marker of any gear works whether all curves come first, curves and engine values alternate, or the gears are listed in another order. It costs at most twelve more lookups per block, which is nothing for a developer's converter.

Another option is to pass a height to `getColumnNo`, since it accepts one. There a height of 0 means to the end of the sheet, so a search with no lines left in the block would turn into an unbounded one, which is exactly the failure I want to remove. Comparing the hit with `end` afterwards has no such special case. It also tells apart a label that is missing from the rest of the sheet and one that merely belongs to a later block.

I keep that distinction in the messages. When nothing is found below the starting line, the text stays "nothing parameter : " and the bare label, so anything that relies on it still gets it. When the label exists but lies beyond the block, the bare label would mislead, because the designer would search the sheet and find it. The new case therefore prints, for the second example on the naked highway bike, "nothing parameter : hbrake of nk_highway below <<engine1-start>>". The course bike belongs there because curves may differ in length from bike to bike, so a block can be long enough for one and too short for another.

A curve with a count of 0 needs a thought. The loop still runs once for it, so it still needs one line of each label. If its block is empty, today it writes another gear's first point into the text, and from now on it stops. That agrees with the rule that a gear's labels must be present, so I make no exception for it.

For a complete sheet nothing moves. The starting lines are the same, the searches are the same, and every hit lies before the next marker, so the same cells are read in the same order. Lines beyond a curve's own count stay unread as they are now. The one arrangement that would newly be refused is a block whose labels stand beneath another marker, and because "change_value" is shared, such a sheet is probably being misread already.

A test should take a complete sheet and check that the stored values and the written text are unchanged. Then it should remove one "value" line from a middle gear and one "hbrake" line from an engine block, and expect exit status 1 with the label, bike and marker in the message. A third case should drop the last "change_value" of a curve directly followed by an engine block, since only the check across both marker kinds catches it. Removing a label from the last block should still give the bare label.

@@ -1,5 +1,6 @@
 #include "tools/PlayerEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* SHEET = "data/excel/bike_status/bike_engine_status.csv";
+// The markers above a gear's curve and above its engine values, by the gear's number.
+constexpr const char* GEAR_MARKER = "<<gear%d-start>>";
+constexpr const char* ENGINE_MARKER = "<<engine%d-start>>";
 constexpr float KM_PER_HOUR_IN_M_PER_SECOND = 3.6f;
 
 using nsBattleLimits::stTuningRange;
@@ -67,10 +71,20 @@
     return text;
 }
 
+// The lines of one gear's curve or of its engine values: from its marker up to the next
+// marker of either kind, or to the sheet's end.
+struct stSection {
+    std::string marker;
+    unsigned begin;  // the marker's line
+    unsigned end;    // the line after the section's last
+};
+
 // One course bike's column of the sheet. Every line it reads was found, so a missing
-// marker or label stops the run with its name instead of reading past the sheet; a value
-// the records cannot carry stops it with "out of range : ", the sheet, the course bike
-// and the label, and one whose cell makes no number in the file with "not a number : ".
+// marker or label stops the run with its name instead of reading past the sheet; a label
+// that stands only below the gear's section stops it with the label, the course bike and
+// the gear's marker instead of reading another gear's line; a value the records cannot
+// carry stops it with "out of range : ", the sheet, the course bike and the label, and
+// one whose cell makes no number in the file with "not a number : ".
 class clEngineColumn {
 public:
     clEngineColumn(const clCSVObject& sheet, const nsSeqTestUtil::stCourseBike& bike)
@@ -78,13 +92,31 @@
     {
     }
 
-    unsigned lineOf(const std::string& label, unsigned from) const
-    {
-        const int line = m_sheet.getColumnNo(label, 0, from, 0, 0);
-        if (line < 0) {
-            nsSeqTestUtil::Stop("nothing parameter : ", label);
-        }
-        return static_cast<unsigned>(line);
+    // The section below a gear's marker. Markers of both kinds end it, in whatever order
+    // the sheet holds them: a curve and the engine values share the label "change_value".
+    stSection sectionOf(const char* format, int gear) const
+    {
+        const std::string marker = Marked(format, gear);
+        stSection section{marker, lineFrom_(marker, 0), m_sheet.getRowCount()};
+        for (const char* kind : {GEAR_MARKER, ENGINE_MARKER}) {
+            for (int other = 1; other <= nsCarData::GEAR_MAX; ++other) {
+                const int line = m_sheet.getColumnNo(Marked(kind, other), 0, section.begin + 1, 0, 0);
+                if (line >= 0) {
+                    section.end = std::min(section.end, static_cast<unsigned>(line));
+                }
+            }
+        }
+        return section;
+    }
+
+    // The first line of `label` at or below the line `from` of a gear's section.
+    unsigned lineOf(const std::string& label, const stSection& section, unsigned from) const
+    {
+        const unsigned line = lineFrom_(label, from);
+        if (line >= section.end) {
+            nsSeqTestUtil::Stop("nothing parameter : ", label + " of " + m_name + " below " + section.marker);
+        }
+        return line;
     }
 
     const std::string& cell(unsigned line) const { return m_sheet.getCell(m_column, line); }
@@ -101,6 +133,15 @@
     [[noreturn]] void outOfRange(const char* label) const { nsSeqTestUtil::Stop("out of range : ", where_(label)); }
 
 private:
+    // The first line at or below `from` that holds `text`, whatever section it is in.
+    unsigned lineFrom_(const std::string& text, unsigned from) const
+    {
+        const int line = m_sheet.getColumnNo(text, 0, from, 0, 0);
+        if (line < 0) {
+            nsSeqTestUtil::Stop("nothing parameter : ", text);
+        }
+        return static_cast<unsigned>(line);
+    }
     std::string where_(const char* label) const { return std::string(SHEET) + " " + m_name + " " + label; }
 
     const clCSVObject& m_sheet;
@@ -109,7 +150,7 @@
 };
 
 // The curve of one gear: its points from the "key", "value" and "change_value" lines
-// below the gear's marker, each label's lines taken in turn. Points past the curve's
+// of the gear's section, each label's lines taken in turn. Points past the curve's
 // own count are never stored (it has no room for them). A curve starts at 0 rpm and
 // 0 km/h, ends at or above the bike's idle, and its speeds and forces keep the bike within
 // the speeds the records carry.
@@ -117,14 +158,15 @@
                       float idle)
 {
     std::string text = "  ADJUSTMENT_CONST stCurve " + curveName + "[] = {\n";
-    unsigned keyLine = column.lineOf(Marked("<<gear%d-start>>", number), 0);
+    const stSection section = column.sectionOf(GEAR_MARKER, number);
+    unsigned keyLine = section.begin;
     unsigned valueLine = keyLine;
     unsigned changeLine = keyLine;
     stCurve* points = const_cast<stCurve*>(gear.curve);
     for (int k = 0; k == 0 || k < gear.count; ++k) {
-        keyLine = column.lineOf("key", keyLine + 1);
-        valueLine = column.lineOf("value", valueLine + 1);
-        changeLine = column.lineOf("change_value", changeLine + 1);
+        keyLine = column.lineOf("key", section, keyLine + 1);
+        valueLine = column.lineOf("value", section, valueLine + 1);
+        changeLine = column.lineOf("change_value", section, changeLine + 1);
         if (k < gear.count) {
             const bool start = k == 0;
             points[k] = {column.number(keyLine, "key", start ? &TUNING_CURVE_START : nullptr),
@@ -142,14 +184,14 @@
     return text + "  };\n";
 }
 
-// The engine values of one gear from the labelled lines at or below its marker.
+// The engine values of one gear from the labelled lines of its section.
 std::string GearText(const clEngineColumn& column, const std::string& curveName, stEngine1& gear, int number)
 {
     std::string text = " {\n      " + curveName + ", mcElementsOf(" + curveName + "),\n";
-    const unsigned marker = column.lineOf(Marked("<<engine%d-start>>", number), 0);
+    const stSection section = column.sectionOf(ENGINE_MARKER, number);
     for (std::size_t i = 0; i < sizeof(FIELDS) / sizeof(FIELDS[0]); ++i) {
         const stEngineField& field = FIELDS[i];
-        const unsigned line = column.lineOf(field.label, marker);
+        const unsigned line = column.lineOf(field.label, section, section.begin);
         float& value = *reinterpret_cast<float*>(reinterpret_cast<char*>(&gear) + field.offset);
         const std::string literal = nsSeqTestUtil::FloatLiteral(column.cell(line));
         if (i == RESIST_FIELD) {
